The consent test in the advert manager suite replaces the engine for each answer, but the replacement receives only the build list. The fixture's unit ids, test device ids, hashed consent device id and fixed day stay behind with the destroyed engine. Both the accepting and the refusing run therefore use default settings and no fixed day, and the test cannot notice, because it only counts load requests. Each replaced engine should start from the same setup as any other test in the suite, and the test should confirm the day, the hashed device id and the requested unit ids.

The consent test goes through both answers, true and false, and gives each its own engine, because a refusal holds for the whole run. It resets `engine_`, constructs a new `Engine` and calls `SetBuildList`. That is only the first line of what the fixture constructor does. The constructor also fills the `GameConfigValues` with the unit ids, the test device ids and the hashed consent device id, and it assigns `AdsState::Get().today`.

The cause of the problem is where that state lives. `GameConfig` and `AdsState` are both engine services, so they belong to one engine and are destroyed with it. The constructor prepares the first engine, but the consent test discards that engine at the start of its first pass. From then on `Config()` returns a fresh object with default values, and `today` is no longer the lambda that returns `day`. The constructor's preparation is lost for both passes, not just for the second one.

Nothing fails today because the assertions only look at sizes. With `consents` true, `expected` is 2, and `interstitialLoads` holds two entries after the second `Load()`. Those entries are most likely empty strings, since the default unit id is empty, yet a size of 2 satisfies the check. With `consents` false, `expected` is 0 and the lists stay empty, so that pass shows nothing about the settings either. The test proves when adverts are requested, but it does so with a configuration that the fixture never intended.

I could copy the missing assignments into the test, but the present fault comes from exactly that kind of partial copy, and the next setting added to the fixture would be forgotten in the same way. I prefer to move the constructor's body into `PrepareEngine()` and let the constructor call it. A second helper, `RestartEngine()`, destroys the old engine, constructs the new one and calls `PrepareEngine()`. Both ways of getting an engine then share one setup. Splitting the test into two separate tests would also avoid the restart, but it would duplicate the whole consent sequence for the sake of a single boolean.

The order inside `RestartEngine()` matters. One engine is current at a time, so `engine_.reset()` has to come before `std::make_unique<Engine>()`, as it does in the test now, and the comment explaining this moves along with the code. `PrepareEngine()` must come last, because `Config()` and `AdsState::Get()` refer to the current engine. Calling it from the constructor is safe: `day` has a default member initializer, so it is set before the constructor body runs, and the lambda reads it only when it is called. The scene is still not loaded by either helper, so a test can install its scripted services first.

The test also needs to notice if this setup is lost again. After the first `Load()` and three frames, I check that `AdsState::Get().Today()` equals `day`, and that the single consent request carries `kHashedId`. The request count is an `ASSERT_EQ` with 1, because the next line indexes `requests[0]`. The check on the form being on screen already depends on the consent flow having started, so a request must exist by then.

For the adverts I replace the two size comparisons with comparisons of the complete lists. With `consents` true, `interstitialLoads` must equal two copies of `kInterstitialUnit`, and `rewardedLoads` two copies of `kRewardedUnit`. Two empty strings would now fail, although they pass the size check. With `consents` false, `expected` is 0, so both vectors must be empty, which is the same demand as before. Comparing whole vectors still covers the count, so no check becomes weaker.

The checks made before the form is answered stay as they are, and so does the final check that the later scene's copy runs no consent flow. The hashed device id should not alter the sequence, because the scripted consent service records the request and otherwise ignores its contents. Only this test replaces its engine, as far as I know, so the other tests should get exactly the setup they have now.

@@ -45,9 +45,11 @@
 
 class AdsManagerTest : public EngineFixture {
   protected:
-    // Only prepares the settings and the build list. The scene is not loaded here, so a test can
-    // still install an SDK or script its failures before the manager starts.
-    AdsManagerTest() {
+    AdsManagerTest() { PrepareEngine(); }
+    // Only prepares the settings, the build list and the day. The scene is not loaded here, so a
+    // test can still install an SDK or script its failures before the manager starts. All of this
+    // belongs to the current engine and is lost with it, so every new engine needs this call.
+    void PrepareEngine() {
         engine().SetBuildList({{"boot", nullptr}, {"a", BuildAdsScene}});
         GameConfigValues& v = Config().mutableValues();
         v.interstitialUnitId = kInterstitialUnit;
@@ -58,6 +60,15 @@
         // The lambda reads the member at each call, so a test moves to another day just by
         // assigning to it, without loading the scene again.
         AdsState::Get().today = [this] { return day; };
+    }
+    // Begins a new run with the same setup, for a test that needs more than one. The scripted
+    // services go with the old engine and have to be installed again.
+    void RestartEngine() {
+        // The old engine is destroyed first; assigning straight away would construct the new one
+        // while the old one still exists.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        PrepareEngine();
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on and fails at
     // its own checks.
@@ -419,14 +430,16 @@
 TEST_F(AdsManagerTest, NoAdvertIsRequestedBeforeConsentAndNoneAfterARefusal) {
     for (const bool consents : {true, false}) {
         SCOPED_TRACE(consents);
-        // The old engine is destroyed first; assigning straight away would construct the new one
-        // while the old one still exists.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
-        engine().SetBuildList({{"boot", nullptr}, {"a", BuildAdsScene}});
+        // A refusal holds for the whole run, so each answer gets a run of its own.
+        RestartEngine();
         auto installed = InstallScriptedAds(true);
         Load();
         Frames(3);
+        // The new engine has to work with the fixture's day and settings and not with defaults.
+        EXPECT_EQ(AdsState::Get().Today(), day);
+        ASSERT_EQ(installed.consent->requests.size(), 1u);
+        EXPECT_EQ(installed.consent->requests[0].consentDebugSettings.testDeviceHashedIds,
+                  std::vector<std::string>{kHashedId});
         // Checked before the form is answered. After a refusal the counts stay at 0 anyway, so
         // this is the check that catches a request made too early.
         EXPECT_TRUE(installed.sdk.interstitialLoads.empty());
@@ -436,8 +449,11 @@
         Frames(3);
         Load();
         const std::size_t expected = consents ? 2u : 0u;  // the start's load, then the new scene's
-        EXPECT_EQ(installed.sdk.interstitialLoads.size(), expected);
-        EXPECT_EQ(installed.sdk.rewardedLoads.size(), expected);
+        // The whole lists are compared, so a request with an empty or wrong unit id fails here just
+        // as a wrong number of requests does.
+        EXPECT_EQ(installed.sdk.interstitialLoads,
+                  std::vector<std::string>(expected, kInterstitialUnit));
+        EXPECT_EQ(installed.sdk.rewardedLoads, std::vector<std::string>(expected, kRewardedUnit));
         EXPECT_EQ(installed.consent->requests.size(), 1u) << "the later scene's copy runs no consent flow";
     }
 }
